VirtualAlloc cannot make a new reservation at an address the caller chooses. MEM_RESERVE with a non-null lpAddress fails with ERROR_INVALID_ADDRESS even when the range is free, so code that must place a region at a known address, or take back one it has just released, cannot work. Such a call should reserve the pages the range touches, commit them if MEM_COMMIT is given too, and return the page-aligned base. A range already in use must still fail with ERROR_INVALID_ADDRESS and stay untouched; a mapping the system refuses should report ERROR_NOT_ENOUGH_MEMORY. Commits inside an existing reservation must keep working.

VirtualAlloc currently splits on whether lpAddress is null. With a null address it rounds dwSize up to whole pages, calls mmap with no placement request, and records the result in table.regions. With a non-null address it assumes that the caller wants to commit pages of a reservation that already exists. The only thing that branch can do is call mprotect on pages that are already mapped.

The cause of the gap is the condition `!commit || RegionOf(...) == table.regions.end()`. A plain MEM_RESERVE has commit false, so it fails at once, whatever the state of the address. MEM_RESERVE combined with MEM_COMMIT gets past the first half, but it still fails unless the range lies in a recorded region. In neither case does the code ask the kernel whether the address is free, so ERROR_INVALID_ADDRESS says nothing about the address itself.

Take VirtualAlloc at 0x10000000 with size 0x3000, MEM_RESERVE and PAGE_NOACCESS, with 4096-byte pages and nothing mapped there. Today first is 0x10000000 and end is 0x10003000, commit is false, and the call returns null with ERROR_INVALID_ADDRESS. With the new behaviour the same range has a length of 0x3000, mmap is asked for 0x10000000, and if the kernel places it there, the region is recorded under that base and the base is returned.

The main design question is how to ask for a fixed place safely. MAP_FIXED is out of the question, because it silently replaces whatever is mapped in the range, including memory that this table knows nothing about, such as malloc arenas, thread stacks or loaded libraries. Checking only table.regions beforehand would not help, since that table records just the reservations made through this API.

MAP_FIXED_NOREPLACE would express the intent directly, but older kernels do not know the flag and treat the address as a mere hint, so the returned address would have to be compared anyway. I therefore pass the address as an ordinary hint and make the comparison the whole test. If mmap returns the requested address, the range was free and is now ours. If it returns any other address, the requested place was not available, so I unmap the stray mapping and report ERROR_INVALID_ADDRESS. The cost is a short-lived mapping in the failing case, which is cheap because its pages are never touched.

This also settles overlaps with our own reservations without a second check. A reservation stays mapped until it is released, even while its pages have no access, so the kernel will not place a new mapping over it. A second MEM_RESERVE on a live region therefore gets a different address back, is undone, and fails as it does today. The existing pages are neither remapped nor reprotected, so their contents survive.

The order of the decisions in VirtualAlloc matters for compatibility. Today MEM_RESERVE | MEM_COMMIT on a range inside an existing reservation succeeds as a commit, and a caller may depend on that. I keep the commit test first: with an address, MEM_COMMIT and a containing region, the call changes the protection of those pages and returns the first one. Only after that does the code consider a new reservation. MEM_COMMIT alone with an address outside any reservation still fails with ERROR_INVALID_ADDRESS, because commit alone creates a reservation only when no address is given.

Both kinds of reservation can then share one function. It takes the page range, a flag saying whether the caller chose the place, and the protection. The flag has to be explicit, because the rounded start cannot stand in for it. An lpAddress of 0x10 rounds down to 0, which looks exactly like no address at all. Without the flag, that call would succeed with memory at some arbitrary place. With it, the kernel's choice differs from 0 and the call fails with ERROR_INVALID_ADDRESS.

Rounding needs one rule as well. The address branch already takes every page the range touches, the start rounded down and the end rounded up, and the decommit path in VirtualFree repeats the same arithmetic. I move it into a small page-range type with one function that computes it, used by reserve, commit and decommit. For a null address the same formula starts at 0 and gives the size rounded up to whole pages, which equals the length computed today. Decommit with size 0 keeps its special meaning, up to the end of the reservation.

An unaligned request shows why the returned value matters. For address 0x10000010 and size 0x1000 with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE, the range covers 0x10000000 to 0x10002000, two pages. Today the call fails unless those pages are already reserved. With the new behaviour on free pages, it returns 0x10000000 and records a length of 0x2000. The caller must pass that returned base to VirtualFree with MEM_RELEASE, which the header already asks for when it speaks of the address VirtualAlloc returned.

Windows rounds a reservation address down to its allocation granularity, which is coarser than a page. I stay with the page, because reservations without an address are already placed on whatever page boundary mmap picks. If a caller releases such a region and asks for the same address again, coarser rounding could move the start down into a neighbouring mapping and make a perfectly good request fail.

The error codes deserve a moment. When mmap itself fails, the reservation reports ERROR_NOT_ENOUGH_MEMORY, as it does today without an address. That means a request at a chosen address for an impossibly large size now gives that code instead of ERROR_INVALID_ADDRESS. I think this is the more useful answer, since the address is not what stopped the call, and it keeps the two kinds of reservation consistent. An occupied range keeps ERROR_INVALID_ADDRESS.

Locking needs nothing new. VirtualAlloc takes table.lock before it looks at the regions, and both the mmap call and the entry in table.regions happen while it is held. The same goes for the munmap of a misplaced mapping. Other code in the process can still map memory at any time, so a caller that releases a region and asks for it again may lose the address to someone else. It then gets a clean failure and not a shared mapping.

A test should reserve a few pages with no address, release them, reserve the same address again and expect that address back, then commit, write and release it. It should also reserve over a live region that holds data, and expect null, ERROR_INVALID_ADDRESS and the data unchanged. An unaligned address on free pages should return the aligned base and allow writes on both touched pages. A combined reserve and commit inside a live reservation should still succeed, and a lone commit at an address that was released should still fail with ERROR_INVALID_ADDRESS.

@@ -160,6 +160,20 @@
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+// The whole pages that a byte range touches: from first up to, not including, end.
+struct PageRange {
+  uintptr_t first;
+  uintptr_t end;
+  SIZE_T Length() const { return end - first; }
+};
+
+// Rounds the start down and the end up. With 4096-byte pages, address 0x10010 and size 0x1000 give
+// 0x10000 to 0x12000, two pages. Address 0 gives just the size rounded up to whole pages.
+PageRange PagesOf(uintptr_t address, SIZE_T size) {
+  const uintptr_t page = PageSize();
+  return {address / page * page, (address + size + page - 1) / page * page};
+}
+
 // The reservation holding [address, address + size); lock held.
 std::map<uintptr_t, SIZE_T>::iterator RegionOf(VirtualTable& table, uintptr_t address, SIZE_T size) {
   // upper_bound gives the first region that starts after the address, so the one before it is the
@@ -172,6 +186,38 @@
   // catches a sum that wrapped round.
   if (address + size > it->first + it->second || address + size < address) return table.regions.end();
   return it;
+}
+
+// Maps a new reservation and records it; lock held. With `fixedPlace` it lies exactly at
+// pages.first or the call fails; otherwise the kernel picks the place and only the length counts.
+void* ReserveRegion(VirtualTable& table, const PageRange& pages, bool fixedPlace, int prot) {
+  void* wanted = reinterpret_cast<void*>(pages.first);
+  // The address is only a hint, never MAP_FIXED, which would replace whatever is mapped there. The
+  // kernel follows the hint when the range is free and goes elsewhere when it is not.
+  void* p = mmap(wanted, pages.Length(), prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // This covers our own reservations too, since they stay mapped until they are released.
+  if (fixedPlace && p != wanted) {
+    munmap(p, pages.Length());
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  table.regions.emplace(reinterpret_cast<uintptr_t>(p), pages.Length());
+  return p;
+}
+
+// Commits pages that lie in a reservation; lock held. Committing is a change of protection, so
+// pages committed before keep their contents and take the new protection.
+void* CommitPages(const PageRange& pages, int prot) {
+  void* first = reinterpret_cast<void*>(pages.first);
+  if (mprotect(first, pages.Length(), prot) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return first;
 }
 
 }  // namespace
@@ -439,6 +485,9 @@
 
 // ---- Virtual memory ---------------------------------------------------------------------
 
+// Reserves at lpAddress, or anywhere when it is null, and commits pages of a new or an existing
+// reservation. The result is the start of the first page, so for an lpAddress inside a page it is
+// lower than lpAddress; a new reservation is released by that result.
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
   int prot = 0;
   bool commit = flAllocationType & MEM_COMMIT;
@@ -449,39 +498,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const uintptr_t page = PageSize();
   auto& table = Virtuals();
   std::lock_guard guard(table.lock);
-  if (!lpAddress) {
-    SIZE_T length = (dwSize + page - 1) / page * page;
-    // Reserved pages are mapped with no access until they are committed. Without an address,
-    // MEM_COMMIT alone also makes a reservation of its own.
-    void* p = mmap(nullptr, length, commit ? prot : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    table.regions.emplace(reinterpret_cast<uintptr_t>(p), length);
-    return p;
-  }
-  // An address: commit pages of an existing reservation.
-  uintptr_t first = reinterpret_cast<uintptr_t>(lpAddress) / page * page;
-  // Every page the range touches is included. With 4096-byte pages, address 0x10010 and size
-  // 0x1000 give 0x10000 to 0x12000, two pages.
-  uintptr_t end = (reinterpret_cast<uintptr_t>(lpAddress) + dwSize + page - 1) / page * page;
-  // Reserving at a chosen address fails here, unless commit is asked for too and the range lies in
-  // a reservation already made.
-  if (!commit || RegionOf(table, first, end - first) == table.regions.end()) {
+  const PageRange pages = PagesOf(reinterpret_cast<uintptr_t>(lpAddress), dwSize);
+  // Pages of a reservation already made are committed in place, even when MEM_RESERVE is asked for
+  // too.
+  if (lpAddress && commit && RegionOf(table, pages.first, pages.Length()) != table.regions.end()) {
+    return CommitPages(pages, prot);
+  }
+  // MEM_COMMIT alone makes a reservation of its own only when no address is given.
+  if (lpAddress && !reserve) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  // Committing is a change of protection, so pages committed before keep their contents and take
-  // the new protection.
-  if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return reinterpret_cast<void*>(first);
+  // Reserved pages are mapped with no access until they are committed.
+  return ReserveRegion(table, pages, lpAddress != nullptr, commit ? prot : PROT_NONE);
 }
 
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
@@ -500,8 +531,8 @@
     return TRUE;
   }
   if (dwFreeType == MEM_DECOMMIT) {
-    const uintptr_t page = PageSize();
-    uintptr_t first = address / page * page;
+    const PageRange pages = PagesOf(address, dwSize);
+    uintptr_t first = pages.first;
     // A length of 1 is enough to find the region; the end is checked separately below.
     auto it = RegionOf(table, first, 1);
     if (it == table.regions.end()) {
@@ -509,7 +540,7 @@
       return FALSE;
     }
     // Size 0 means from this page to the end of the reservation.
-    uintptr_t end = dwSize == 0 ? it->first + it->second : (address + dwSize + page - 1) / page * page;
+    uintptr_t end = dwSize == 0 ? it->first + it->second : pages.end;
     if (end > it->first + it->second) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
